The fault tests try failing exports only on an output folder that holds no workbook, and the killed-import test never looks at that folder. A user who exports again under a name already in use risks losing finished work, and no check here would notice. When an export fails because of a broken template, a read-only output folder or a full disk, the tests should show that a workbook from an earlier export stays byte for byte as it was, with nothing new beside it. They should show the same after an import that fails on a full disk or is killed.

The present checks on the output folder share one assumption, namely that it starts without a workbook. In the broken-template test, in the read-only test and in the file-size-limit test, the assertion is that `outputFiles()` is empty after the failed export. That catches a half-written workbook under a fresh name. It says nothing about a workbook that was there before the command ran.

The gap matters because exporting twice under one name is ordinary use. Suppose an export removed the old workbook first and then failed on its template. The folder would be empty afterwards, `outputFiles().isEmpty()` would be true, and the test would pass although the user had lost a file. The emptiness check cannot tell "nothing was written" from "something was destroyed".

With an earlier workbook in place the two outcomes separate. Say the folder holds `tidligere_1.xlsx` with some digest before the fault. A correct failure leaves a map with that one name and that one digest. An export that deleted first leaves an empty map, and one that truncated the file leaves the same name with another digest. Comparing the whole map before and after fails in both bad cases, and also when a stray extra file appears.

So `Prepared` needs two things: a way to make a real earlier workbook, and a way to describe the output folder by name and content. `outputFiles()` gives names only, so I leave it alone for the fresh-folder checks and put a digest map beside it. The new map also lists hidden files, because a temporary file that begins with a dot would escape a plain `QDir::Files` listing.

The earlier workbook should come from the batch tool itself and not from a dummy file. A real export puts the file under exactly the name that the next export with the same `--name` aims at, so the collision is genuine. I expect `--name tidligere` to give `tidligere_1.xlsx`, and the helper checks that this name is there. If the naming ever changed, the test would then say so instead of quietly testing two unrelated files.

One detail is the `kept` snapshot. A successful export is now part of the preparation in some tests, and I do not want the later comparison to depend on whether such an export touches any of the files in the snapshot. The helper therefore takes `kept` again after the export, so the comparison is with the state just before the fault. In the full-disk test this would hide any change made by the failed fresh export, so I compare with the old `kept` there first and only then prepare the earlier workbook.

For the broken templates I keep the existing run on a fresh folder and add a second `Prepared`. The order matters: the earlier workbook has to be made while the template is whole, and only then may `breakTemplate` run. The export is then tried under `tidligere`, where it would overwrite, and under `brutt`, where it would add. Both must end with status 1 and leave the map equal to the one taken before. Turning the existing run into this one would lose the case where no workbook has ever been exported, so a second folder is the better choice.

In the read-only test the `mkdir` only exists to have a folder to protect, and an earlier export provides one with something in it. The loop gets a third argument list that aims at the existing name. The directory has mode 0555 at that point, so neither a temporary file nor a rename can succeed in it, while the workbook itself could still be opened for writing by its owner. That makes it a good place to notice a program that writes in place. The final emptiness check becomes equality with the earlier map, which still rejects any file named after `ro`.

The full-disk test simulates the fault with a file-size limit of 100000 bytes on the child. After the fresh export has failed, I make the earlier workbook without the limit and repeat the limited export over it and beside it. I also repeat the limited import there, since the issue includes a failed import and the log and the `full` setup are already at hand. Each time the map has to equal the one taken before.

A file-size limit is not quite the same fault as a disk without space, though. The write fails with a different error number, and removing an old workbook frees no room under a limit, whereas on a real disk it would. `onFullDisk` already gives a folder a small filled disk of its own, so a separate test can put the output folder on it with 8192 bytes spare. The earlier workbook is copied onto that disk together with the rest of the folder.

The awkward part is that this disk is mounted for the child alone, so the test process cannot read the workbook from it afterwards. I considered extending the script in `onFullDisk` to print digests, but it serves other tests too, and they have no use for them. A prefix can be chained instead: a small `bash -c` step after the disk prefix runs the tool, keeps its status, prints `sha1sum` of the workbook and exits with the kept status. The `digest` helper is a SHA-1 in hex, so the first 40 characters after the marker compare directly with the map's value.

The names on that disk come after the line `--- disk`, and the expected list is `.fill` followed by the names of the earlier map. If the export fails and leaves a partial file, the list has an extra entry; if it deletes the workbook, an entry is missing and the digest differs as well. Where no such disk can be mounted, the test skips, just as the picture check does.

For the killed import I make the earlier workbook before the child starts and compare the map after the next start-up, before the second import. SIGKILL leaves the tool no chance to clean up, so that comparison covers both the interrupted import and the `status` run that follows. It sits before the import that goes through, because the question is what the interruption left behind.

I expect all of this to hold with the program as it is. `writeFileAtomically` is documented to leave either the old content or the whole new one under a name, with nothing left behind, and the exports probably write through it. That link is exactly what the tests should pin down, because an export that stopped using it would otherwise show no failure on an empty folder. The added cost is a few more runs of the batch tool per test, which is small beside the imports.

@@ -59,6 +59,25 @@
     }
     QStringList outputFiles() const {
         return QDir(path(QStringLiteral("Data_Bearbeidet"))).entryList(QDir::Files);
+    }
+    // Every file of the output folder, hidden ones too, with the digest of its content.
+    QMap<QString, QByteArray> workbooks() const {
+        QMap<QString, QByteArray> files;
+        const QDir output(path(QStringLiteral("Data_Bearbeidet")));
+        const QStringList names = output.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) files.insert(name, digest(output.filePath(name)));
+        return files;
+    }
+    // Exports a cycle under the name "tidligere", so that a fault meets a folder that already holds
+    // a user's workbook. Returns workbooks() with it; `kept` is taken again after the export.
+    QMap<QString, QByteArray> exportEarlier() {
+        const BatchRun run = batch({"export-single", "--name", "tidligere"});
+        EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+        kept = snapshot();
+        const QMap<QString, QByteArray> files = workbooks();
+        EXPECT_TRUE(files.contains(QStringLiteral("tidligere_1.xlsx")))
+            << outputFiles().join(' ').toStdString();
+        return files;
     }
     QStringList leftovers() const {
         return QDir(program.folder.path())
@@ -280,6 +299,18 @@
         EXPECT_TRUE(titled.out.endsWith(QStringLiteral("Feil\n"))) << titled.out.toStdString();
         EXPECT_EQ(folder.snapshot(), broken);
         EXPECT_TRUE(folder.leftovers().isEmpty());
+
+        // A workbook made while the template was whole outlives the failed exports, both the one
+        // under its own name and the one beside it.
+        Prepared used;
+        const QMap<QString, QByteArray> earlier = used.exportEarlier();
+        c.breakTemplate(used);
+        for (const char* name : {"tidligere", "brutt"}) {
+            SCOPED_TRACE(name);
+            const BatchRun again = used.batch({"export-single", "--name", name});
+            EXPECT_EQ(again.status, 1) << again.out.toStdString() << again.err.toStdString();
+            EXPECT_EQ(used.workbooks(), earlier);
+        }
     }
 }
 
@@ -321,12 +352,13 @@
     if (!unprivileged) GTEST_SKIP() << "running as root and setpriv cannot drop to nobody here";
     Prepared folder;
     const QString output = folder.path(QStringLiteral("Data_Bearbeidet"));
-    ASSERT_TRUE(QDir().mkdir(output));
+    const QMap<QString, QByteArray> earlier = folder.exportEarlier();  // makes the folder too
     openParentsToAll(folder.program.folder.path());
     if (!unprivileged->isEmpty()) chownTree(folder.program.folder.path(), 65534);
     ASSERT_EQ(::chmod(QFile::encodeName(output).constData(), 0555), 0);
     const ChildSetup asUser{QStringLiteral("nb_NO.UTF-8"), *unprivileged, {}, {}, true};
-    for (const QStringList& args : {QStringList{"export-single", "--name", "ro"},
+    for (const QStringList& args : {QStringList{"export-single", "--name", "tidligere"},
+                                    QStringList{"export-single", "--name", "ro"},
                                     QStringList{"--mode", "adsorpsjon", "export-combined", "--name", "ro"}}) {
         const BatchRun run = folder.batch(args, asUser);
         EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
@@ -334,7 +366,7 @@
     }
     ::chmod(QFile::encodeName(output).constData(), 0755);
     if (!unprivileged->isEmpty()) chownTree(folder.program.folder.path(), 0);
-    EXPECT_TRUE(folder.outputFiles().isEmpty());
+    EXPECT_EQ(folder.workbooks(), earlier) << "the earlier workbook as it was, and no other file";
     EXPECT_EQ(folder.snapshot(), folder.kept);
 }
 
@@ -360,6 +392,22 @@
     EXPECT_EQ(exported.status, 1) << exported.out.toStdString();
     EXPECT_TRUE(exported.out.contains(QStringLiteral("Det har oppstått en feil.")));
     EXPECT_TRUE(folder.outputFiles().isEmpty()) << folder.outputFiles().join(' ').toStdString();
+    EXPECT_EQ(folder.snapshot(), folder.kept);
+
+    // The same limits with a workbook of an earlier export in the folder: the export fails over it
+    // and beside it, the import fails too, and the workbook stays as it was.
+    const QMap<QString, QByteArray> earlier = folder.exportEarlier();
+    for (const char* name : {"tidligere", "full"}) {
+        SCOPED_TRACE(name);
+        const BatchRun again = folder.batch({"export-single", "--name", name}, small);
+        EXPECT_EQ(again.status, 1) << again.out.toStdString() << again.err.toStdString();
+        EXPECT_TRUE(again.out.contains(QStringLiteral("Det har oppstått en feil.")))
+            << again.out.toStdString();
+        EXPECT_EQ(folder.workbooks(), earlier);
+    }
+    EXPECT_EQ(folder.batch({QStringLiteral("import"), log}, full).status, 1);
+    EXPECT_EQ(folder.workbooks(), earlier);
+
     const BatchRun titled = folder.batch({"title-single", "--title", "Full"}, small);
     EXPECT_EQ(titled.status, 1);
     EXPECT_TRUE(titled.out.endsWith(QStringLiteral("Feil\n"))) << titled.out.toStdString();
@@ -376,6 +424,7 @@
     writeGeneratedLog(log, 600000);
 
     QProcess child;
+    const QMap<QString, QByteArray> earlier = folder.exportEarlier();
     startImportUntil(child, folder, log, 4 << 20);
     ASSERT_EQ(child.state(), QProcess::Running) << "the import ended before it could be killed";
     ASSERT_GE(QFileInfo(folder.path(QStringLiteral("Data.mdb.import"))).size(), 4 << 20)
@@ -387,6 +436,9 @@
     EXPECT_EQ(status.status, 0) << status.err.toStdString();
     EXPECT_EQ(status.out.section('\n', 0, 0), before);
     EXPECT_EQ(folder.snapshot(), folder.kept);
+
+    // Neither the killed import nor the start-up after it touches the workbooks exported earlier.
+    EXPECT_EQ(folder.workbooks(), earlier);
 
     EXPECT_EQ(folder.batch({QStringLiteral("import"), log}).status, 0);
     EXPECT_TRUE(folder.caption().startsWith(QStringLiteral("Ravlin -  600 000 poster")));
@@ -594,6 +646,33 @@
         << "no picture, whole or half, and no temporary file";
 }
 
+// An export onto a disk without room, where removing the old workbook first would free some: the
+// workbook of an earlier export under the same name is still there, byte for byte, and nothing
+// new lies beside it.
+TEST(Faults, ExportOntoAFullDiskKeepsTheEarlierWorkbook) {
+    Prepared folder;
+    const QMap<QString, QByteArray> earlier = folder.exportEarlier();
+    const QString output = folder.path(QStringLiteral("Data_Bearbeidet"));
+    const std::optional<QStringList> full = onFullDisk(output, 8192);
+    if (!full) GTEST_SKIP() << "no small disk can be mounted here";
+    // Only the child sees the disk, so the digest is taken there, after the tool has ended.
+    const QStringList thenDigest{
+        QStringLiteral("bash"), QStringLiteral("-c"),
+        QStringLiteral("\"$@\"; status=$?; echo '--- digest'; sha1sum < \"$0\"; exit $status"),
+        output + QStringLiteral("/tidligere_1.xlsx")};
+    const BatchRun run = folder.batch({"export-single", "--name", "tidligere"},
+                                      {QStringLiteral("nb_NO.UTF-8"), *full + thenDigest, {}, {}, true});
+    EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Det har oppstått en feil."))) << run.out.toStdString();
+    EXPECT_EQ(run.out.section(QStringLiteral("--- digest\n"), 1).left(40).toUtf8(),
+              earlier.value(QStringLiteral("tidligere_1.xlsx")))
+        << run.out.toStdString();
+    const QStringList expected = QStringList{QStringLiteral(".fill")} + earlier.keys();
+    EXPECT_EQ(run.out.section(QStringLiteral("--- disk\n"), 1).split('\n', Qt::SkipEmptyParts), expected)
+        << "no half-written workbook and no temporary file";
+    EXPECT_EQ(folder.snapshot(), folder.kept);
+}
+
 // "Bremlo.ini": one that cannot be read stops the start (its password may differ from the default),
 // one others can read is made owner-only, an empty password is said once.
 TEST(Faults, ConfigurationFileUnreadableOpenOrWithoutPassword) {
